When an order goes back to its first production run and that run has to be rebuilt because none is left, the rebuilt run has no start time, even though the order records when it was approved. Give it that start time, so the production history stays dated.

When resolveRestoredRun has no run left to return, it builds a new OrderProductionPipelineRun from the order. It fills revisionNumber, stageSnapshot and completedStages, but it never sets startedAt, so that optional stays empty. For run 0 this loses something the order still knows: the pass with revision number 0 is the one begun at approval, and Order keeps that moment in approvedAt.

I want to fill startedAt from approvedAt only when the rebuilt run has number 0. Using approvedAt for any number would be shorter, but it would be wrong for later runs, because each approved revision starts a pass of its own after the order's approval. Taking the start of the run being reverted would be wrong too, since that is when the later pass began. The order has no field for when a missing later run began, so an empty startedAt is the honest value there. A small function in an unnamed namespace can hold this rule, which leaves the class declaration as it is.

Take an order with approvedAt 2024-05-06T08:00:00Z, no runs left and previousRevisionNumber 0. Today the rebuilt run has number 0, the order's stages and no startedAt. With the change, startedAt is 2024-05-06T08:00:00Z and the other three fields are the same. If previousRevisionNumber is 1 instead, startedAt is empty both before and after. An order without approvedAt also still gives an empty startedAt, because one optional is simply copied into the other.

Runs that still exist are returned as they were stored, even if their own startedAt is empty, since the new rule applies only to the rebuilt run. The revision controller and the order update rules both call revertApprovedRevision, so they get the same start time for the same order. A test should pin down run 0 with approvedAt set, run 0 without it, and a rebuilt run 1 that stays undated although approvedAt is set.

@@ -11,6 +11,19 @@
 #include "features/orders/domain/rules/order_source_offer_pricing_snapshot.h"
 
 namespace features::orders {
+
+namespace {
+
+// Run 0 begins at the order's approval, so its start is known even when the run itself is gone.
+// The order does not say when a later run began, so such a run is left without a start.
+std::optional<cloud::Timestamp> startOfRebuiltRun(const Order &order, qint64 revisionNumber)
+{
+    if (revisionNumber != 0)
+        return std::nullopt;
+    return order.approvedAt;
+}
+
+} // namespace
 
 Order OrderRevisionRevertService::revertApprovedRevision(const offers::Offer &baseline, const Order &order, const OrderRevision &revision,
                                                          const QStringList &baselineGroup)
@@ -60,6 +73,7 @@
     rebuilt.revisionNumber = previousRevisionNumber;
     rebuilt.stageSnapshot = order.productionStageSnapshot;
     rebuilt.completedStages = order.completedProductionStages;
+    rebuilt.startedAt = startOfRebuiltRun(order, previousRevisionNumber);
     return rebuilt;
 }
 
